With more than one device attached to the driver, the station only ever opens device number 0. If that is some other serial adapter, or a device another program holds, the tester on a later number is never reached. With several devices attached, the station should connect to the first one that answers the identification request. If none answers, it should take the first device that can be opened and set up. A connection still held is released first, and the search follows on the next poll. A short extra wait for each silent device is acceptable. Behaviour with a single device must stay as it is.

CheckFT opens the interface with FT_Open(0, &opened), so the device number is fixed at 0 regardless of what DevCount holds. The driver numbers every device it knows, and nothing says the tester's interface comes first. On a desk with a second serial adapter, which device gets number 0 is outside the station's control.

There are two ways this goes wrong. Either number 0 belongs to something else and opens without complaint, so the station connects to a device that never answers as a tester. Or number 0 cannot be opened, because another program has it for instance, and the poll takes the failure branch even though the tester would open under number 1.

Trying the next number only when an open fails would be the smallest remedy, but it solves just the second case. An idle adapter opens perfectly well, so a successful open says nothing about what is at the other end. The only evidence available through these driver calls is the reply to a question, and the station already has a suitable one: tester::kIdentify, whose reply is tester::kIdentityLength, that is 10 bytes.

So I want a search that opens each number in turn, sets the same timeouts the station uses, sends the attention byte and the identify command, and waits for those 10 bytes. The first device to deliver them is kept. I only need to know that it answers, because the reply is dropped and the regular identification asks for the number again.

I considered going through request() for the question, since it already sends those two bytes. It works on FTHandle, though, and on a driver error it calls ErrorFT. A foreign adapter that misbehaves during a search should simply be passed over, without an error reset for each one. Free functions that take the station and a separate handle keep the search away from FTHandle, RxBuf and TxBuf. The price is a second place that frames a request, so the comment above request() will say that the two have to match.

The wait reuses kMinimumWait. Its comment puts a 255-byte page at some 270 ms on the wire, so 10 bytes take roughly 10 ms, and nearly all of the 500 ms is left for the tester to begin answering. Between status calls the search sleeps 5 ms, so a silent device does not keep a processor core busy. Together with the pause of kRequestPauseMs after each of the two bytes, one silent device costs about 600 ms.

That time is spent in the window's thread, inside the poll handler itself. No other tick can run in between, because the search sleeps and never enters an event loop. The comment on kMinimumWait talks about polling being stopped while the tester is asked, which does not describe a question asked from within a poll, so it needs a sentence about the search.

Take DevCount equal to 2, with a quiet adapter as number 0 and the tester as number 1. Today FT_Open(0, &opened) returns FT_OK and opened refers to the adapter; number 1 is never tried. With the search, number 0 opens, receives 0x02 and 0x0B, stays silent for 500 ms and is remembered as the first usable device. Number 1 then opens and sends its 10 bytes, so the adapter's handle is closed and opened refers to the tester.

Now let number 0 be held by another program, so that FT_Open returns a failure such as FT_DEVICE_NOT_OPENED, which is 3. Today FTStatus becomes 3 and the poll ends with FTConnected false, and later polls repeat that for as long as the other program holds the device. With the search, 3 is only noted as the latest failure and number 1 gets its turn. If number 1 answers, the status returned is FT_OK.

When nobody answers, perhaps because the tester is switched off, the search falls back to the first device that opened and accepted its timeouts. Where number 0 is usable, that is exactly what the station opens today. Anything that device has sent in the meantime is dropped before it is handed over, since a reply arriving after the 500 ms would otherwise be taken for the answer to the next request. If no device is usable, the last failure status goes into the existing failure branch.

A handle left over from an earlier connection needs care. If the station still holds the tester, opening that number again will probably fail, and the search would pass over the very device it is looking for and settle on a silent one. With several devices I therefore close the held handle, set FTConnected to false and return, leaving the search to the next poll. The single-device path already closes its own handle after a failed open so that a later step can open it, so this follows the same rhythm.

Leftover bytes matter at the start of the question too. If a device already has 10 old bytes queued, the count alone would accept it before it had replied, and the real reply would then be left over for the next exchange. So the search empties the queue before asking. The emptying works from a single status count and gives up if a read returns nothing, so it ends even with a device that keeps talking. A device that sends 10 bytes unprompted during the wait would still be accepted; judging the content of the reply would mean relying on type codes, and I would rather not turn away a tester whose model the station does not know.

With DevCount at 1, or even 0, the calls stay the same: no release beforehand, no question, and FT_Open(0, &opened) as now. Zero has to keep that route as well, because a failed open is what leads to the explanation for the operator. The later FT_SetTimeouts call repeats the same values on a device the search has chosen, which does no harm and lets both routes share the rest of CheckFT.

Tests should use a fake driver that reports two devices. They should pin that a tester on number 1 is chosen over a silent number 0 and that the silent handle is closed, that a failing open on number 0 does not prevent number 1 from being used, and that two silent devices leave the station on number 0. A further case should hold a handle while two devices are present and expect one poll to release it and the next to connect. For a single device, the recorded driver calls should match today's sequence.

@@ -1,7 +1,9 @@
 // The link to the test interface: loading the driver library, polling for
-// the interface, the wait for a reply, the error reset and the request
-// framing every exchange uses.
+// the interface, finding the tester among several devices, the wait for a
+// reply, the error reset and the request framing every exchange uses.
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -25,14 +27,86 @@
 // longest reply, a 255-byte log page, needs some 270 ms on the wire, which
 // leaves the tester over 200 ms to start answering. A reply that never
 // comes holds the window for half a second; polling is stopped while the
-// tester is asked anything, so it misses nothing.
+// tester is asked anything, so it misses nothing. The search among several
+// devices runs inside a poll and waits this long for each silent one.
 constexpr std::chrono::milliseconds kMinimumWait{500};
+constexpr unsigned long kSearchPauseMs = 5;  // between the search's status calls
 
 // For the operator's terminal and the desktop's log; the window says what
 // the station's layout says and no more.
 void tellOperator(const QString& line) {
     std::fprintf(stderr, "quorvan: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Reads and drops what the device has sent so far; false when the driver
+// fails or hands over nothing of what it counted.
+bool discardReceived(const TForm1& station, FT_HANDLE device) {
+    std::array<std::uint8_t, 256> dropped{};
+    DWORD queued = 0, unsent = 0, events = 0, taken = 0;
+    if (station.FT_GetStatus(device, &queued, &unsent, &events) != FT_OK) return false;
+    while (queued > 0) {
+        const DWORD part = std::min<DWORD>(queued, DWORD(dropped.size()));
+        if (station.FT_Read(device, dropped.data(), part, &taken) != FT_OK) return false;
+        if (taken == 0) return false;
+        queued -= std::min(taken, queued);
+    }
+    return true;
+}
+
+// Asks the device for the tester's number and tells whether a reply of that
+// length comes. The reply is dropped: the identification asks again. A
+// driver error only means that this device is not the one.
+bool answersAsTester(const TForm1& station, FT_HANDLE device) {
+    if (!discardReceived(station, device)) return false;
+    DWORD written = 0, queued = 0, unsent = 0, events = 0;
+    for (std::uint8_t byte : {tester::kAttention, tester::kIdentify}) {
+        if (station.FT_Write(device, &byte, 1, &written) != FT_OK) return false;
+        QThread::msleep(kRequestPauseMs);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kMinimumWait;
+    while (station.FT_GetStatus(device, &queued, &unsent, &events) == FT_OK) {
+        if (queued >= tester::kIdentityLength) return discardReceived(station, device);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QThread::msleep(kSearchPauseMs);
+    }
+    return false;
+}
+
+// Opens the first device that answers as a tester or, when none does, the
+// first that opens and takes its timeouts. Without any such device `found`
+// is left alone and the last failure is returned.
+FT_STATUS openAmongSeveral(const TForm1& station, FT_HANDLE& found) {
+    FT_HANDLE firstUsable = nullptr;
+    FT_STATUS failure = FT_DEVICE_NOT_FOUND;
+    for (DWORD number = 0; number < station.DevCount; ++number) {
+        FT_HANDLE device = nullptr;
+        FT_STATUS status = station.FT_Open(int(number), &device);
+        if (status != FT_OK) {
+            failure = status;
+            continue;
+        }
+        status = station.FT_SetTimeouts(device, kReadTimeoutMs, kWriteTimeoutMs);
+        if (status != FT_OK) {
+            failure = status;
+            station.FT_Close(device);
+            continue;
+        }
+        if (answersAsTester(station, device)) {
+            if (firstUsable) station.FT_Close(firstUsable);
+            found = device;
+            return FT_OK;
+        }
+        if (firstUsable)
+            station.FT_Close(device);
+        else
+            firstUsable = device;
+    }
+    if (!firstUsable) return failure;
+    // A reply that came too late must not pass for the next request's.
+    discardReceived(station, firstUsable);
+    found = firstUsable;
+    return FT_OK;
 }
 
 }  // namespace
@@ -78,11 +152,19 @@
         FTConnected = false;
         return;
     }
+    // A device the station itself still holds would not open for the search,
+    // which would then settle on another: release it, the next poll searches.
+    if (DevCount > 1 && FTHandle) {
+        FTStatus = FT_Close(FTHandle);
+        FTHandle = nullptr;
+        FTConnected = false;
+        return;
+    }
     FTConnected = true;
     // Opened into a local handle: a failed open must not lose the handle of
     // an earlier connection, which is closed here so the next step can open.
     FT_HANDLE opened = nullptr;
-    FTStatus = FT_Open(0, &opened);
+    FTStatus = DevCount > 1 ? openAmongSeveral(*this, opened) : FT_Open(0, &opened);
     if (FTStatus != FT_OK) {
         FTConnected = false;
         // With a handle of our own still open, the station itself is what
@@ -95,8 +177,9 @@
         return;
     }
     openFailureHint_.clear();
-    // A replugged interface opens while the handle of the pulled one is
-    // still held: release that one rather than lose it.
+    // A replugged interface, when it is the only device, opens while the
+    // handle of the pulled one is still held: release that one rather than
+    // lose it.
     if (FTHandle) FT_Close(FTHandle);
     FTHandle = opened;
     FTStatus = FT_SetTimeouts(FTHandle, kReadTimeoutMs, kWriteTimeoutMs);
@@ -179,7 +262,9 @@
 }
 
 // One request: the attention byte, a pause, the command byte, the wait for
-// the awaited length, and a last short read for stragglers.
+// the awaited length, and a last short read for stragglers. The search among
+// several devices sends its question the same way (answersAsTester): keep
+// the two alike.
 TForm1::Request TForm1::request(std::uint8_t command, DWORD count, bool pauseBeforeWait) {
     TxBuf[0] = tester::kAttention;
     if (!writeTxBuf(1)) return Request::Failed;
